The helpers of the snapshot fuzz target hand over their results in roundabout ways. The load-and-save step reports success as a bool and delivers its text through a reference argument, so one check depends on a call that also fills a variable. The folder check carries the whole input text down its recursion just to print it on failure, and it builds that report twice for every entry, even when nothing is wrong. Each helper should simply return what it found, and the report should be put together when a check fails. The checks, their order and their messages must stay as they are.

LoadAndSave has two results, whether the snapshot text was accepted and what the loaded tree saves as, and it returns them by different routes. The first is the bool return value, the second goes into `saved`. LLVMFuzzerTestOneInput therefore has to declare empty strings before each call, and the second call sits inside the argument list of Expect, where it fills `second` as a side effect of a check. The next check then reads `second`. This is correct, but a reader has to work out that the condition of one assertion produces the data for the following one.

ExpectInTheirFolders has a related problem. It takes `text` only to append it to a failure message, and it passes it on at every level of the recursion. Expect takes its detail as a `const std::string&`, so the concatenation happens before the call, whether or not the condition holds. For a good snapshot of 10,000 bytes with 200 entries, the present lines build 400 detail strings of more than 10,000 bytes each, over 4,000,000 bytes in total, and then discard them all. A fuzz target runs its body a very large number of times, so this is wasted work on the path that matters most.

Both problems go away when each helper returns its result as a value. LoadAndSave can return `std::optional<std::string>`, which holds the saved text or is empty when the reader refuses the input. The folder check can become FindFault, which returns an optional TFault with the message and a description of the entry. The engine headers already use `std::string_view`, so the language version that provides `std::optional` is in use, and only the `<optional>` header has to be included.

I considered returning an empty string for a refused text, but that would mix up a refusal with a tree that saves as an empty text, and the two must stay distinct. For the folder check, I could keep the Expect calls and wrap each in an `if`, which would avoid the copies. The recursion would still need `text` as a parameter, though, and the report would still be assembled in two places. With a returned fault, LoadAndSave adds the text once, where it already has it. TFault keeps What and Entry apart because Expect prints them differently: the detail goes through Visible, while the headline is printed as it stands.

The order of the checks needs care. The first check guards against a null `Data`, and the present code relies on Expect aborting before `node->Data->RelPath` is read. FindFault returns at that point instead, so the pointer is still never dereferenced when it is null. The recursion has to pass a fault from a subfolder straight up, otherwise a later sibling could hide it or it could be lost. The walk stays depth-first with each node checked before its children, so the first fault found is the one that aborts today. Dereferencing `*second` in the last check is safe because the Expect before it aborts when the optional is empty.

Take an entry `b` whose relative path is `/x/` while the walk is at `/a/`. Neither form of the comparison matches, so the present lines abort with "a snapshot entry lies outside its folder" and a detail that starts with `b in /x/, not /a/`, followed by the text marker and the input. The new lines return a TFault with that headline and that description, and LoadAndSave adds the same marker and input, so the printed report is identical. For a text that raises a TException, the present code returns false and the target returns 0. The new code returns `std::nullopt`, and the target again returns 0.

No separate test is needed, since this target is itself the test. An existing corpus should replay with the same outcome for each input. To verify the failure path by hand, it is enough to invert the `inFolder` condition temporarily and compare the output from before and after the change for an input that has at least one entry in a subfolder.

@@ -10,54 +10,68 @@
 #include "model/UTFileTree.h"
 #include "platform/Exceptions.h"
 
+#include <optional>
 #include <sstream>
 
 using namespace tandemora;
 
 namespace {
 
+// What is wrong with an entry of a loaded tree, and which entry it is.
+struct TFault {
+    std::string What;
+    std::string Entry;
+};
+
 // Every node below Folder names one item, and its relative path is the path of
 // Folder: "/" at the top, "/a/b/" below b in a, or that without its last "/".
-void ExpectInTheirFolders(const TFileTree& folder, const std::string& path, const std::string& text) {
+// Gives the first entry for which this does not hold, nothing when all is well.
+std::optional<TFault> FindFault(const TFileTree& folder, const std::string& path) {
     for (const TFileTree* node : folder.Children) {
-        fuzzsupport::Expect(fuzzsupport::IsSafeName(node->Name) && node->Data != nullptr,
-                            "a snapshot entry is no item of its folder",
-                            node->Name + "\n---- text ----\n" + text);
+        if (!fuzzsupport::IsSafeName(node->Name) || node->Data == nullptr) {
+            return TFault{"a snapshot entry is no item of its folder", node->Name};
+        }
         const std::string& rel = node->Data->RelPath.str();
         const bool inFolder = rel == path || (path.size() > 1 && rel + "/" == path);
-        fuzzsupport::Expect(inFolder, "a snapshot entry lies outside its folder",
-                            node->Name + " in " + rel + ", not " + path + "\n---- text ----\n" + text);
-        ExpectInTheirFolders(*node, path + node->Name + "/", text);
+        if (!inFolder) {
+            return TFault{"a snapshot entry lies outside its folder",
+                          node->Name + " in " + rel + ", not " + path};
+        }
+        if (std::optional<TFault> fault = FindFault(*node, path + node->Name + "/")) {
+            return fault;
+        }
     }
+    return std::nullopt;
 }
 
-// The text of the tree the snapshot text gives; false when it is refused.
-bool LoadAndSave(const std::string& text, std::string& saved) {
+// The text of the tree the snapshot text gives; nothing when it is refused.
+std::optional<std::string> LoadAndSave(const std::string& text) {
     TArenaPtr arena;
     TFileTree* root = NewTree(arena);
     std::istringstream in(text);
     try {
         root->LoadFromStream(in);
     } catch (const TException&) {
-        return false;
+        return std::nullopt;
     }
-    ExpectInTheirFolders(*root, "/", text);
+    if (const std::optional<TFault> fault = FindFault(*root, "/")) {
+        fuzzsupport::Expect(false, fault->What, fault->Entry + "\n---- text ----\n" + text);
+    }
     std::ostringstream out;
     root->SaveToStream(out, root->Name);
-    saved = out.str();
-    return true;
+    return out.str();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string first;
-    if (!LoadAndSave(fuzzsupport::Text(data, size), first)) {
+    const std::optional<std::string> first = LoadAndSave(fuzzsupport::Text(data, size));
+    if (!first) {
         return 0;
     }
-    std::string second;
-    fuzzsupport::Expect(LoadAndSave(first, second), "a saved snapshot does not load", first);
-    fuzzsupport::Expect(second == first, "a saved snapshot changes when it is loaded and saved again",
-                        first + "---- became ----\n" + second);
+    const std::optional<std::string> second = LoadAndSave(*first);
+    fuzzsupport::Expect(second.has_value(), "a saved snapshot does not load", *first);
+    fuzzsupport::Expect(*second == *first, "a saved snapshot changes when it is loaded and saved again",
+                        *first + "---- became ----\n" + *second);
     return 0;
 }
